The local test servers answer a GET with a fixed page and nothing else, so a browser test cannot see what happens when the site itself sets a cookie or sends the browser on, as a login does. Let a request ask for this in its own query, on either server. A `set_cookie` parameter, which may be repeated, should make the response set that cookie, and a `redirect_to` parameter should make it a 302 redirect to that address. Both should work together. Empty values count as absent, and requests with neither parameter must get the page they get today.

The handler registered with `server->Get(".*", ...)` has two outcomes. If `request.path` contains "dashboard" it sends `kDashboardPage`, otherwise it sends the short "elsewhere" page. It never adds a header of its own and never answers with a redirect. The servers can therefore observe the cookies a browser already holds, but they can never be the source of one.

That is a real gap for a helper whose dashboard page exists to report `document.cookie`. A site that sets its own session cookie, replaces one that the browser already has, or marks one `HttpOnly` is the ordinary case for a browser, and so is a login that sets a cookie and then redirects. Today a test has no way to stage either with these servers.

The request itself is the best place for the instruction. The class offers `start()`, the two ports and the functions that read or clear the list, and the tests drive everything else by opening addresses. Two query parameters fit that pattern: `set_cookie` and `redirect_to`. A setter on the class would widen its interface, and it would also create state shared between the tests and the server threads, which would need locking and resetting. With the query, each address fully describes its own answer.

I also considered fixed paths, such as one that always sets a particular cookie. That would change the answer for a path that some test may already open, and it would fix the cookie's name and attributes in the server. With parameters, the test writes the whole `Set-Cookie` value, so `Secure`, `HttpOnly`, `Path` or an expiry in the past need no extra support here.

Take `/login?set_cookie=sid%3D1%3B%20HttpOnly&redirect_to=%2Fdashboard`. At present the path has no "dashboard" in it, the query is ignored, and the browser gets the "elsewhere" page with no cookie. With the new handling, the response carries `Set-Cookie: sid=1; HttpOnly` and a 302 with `Location: /dashboard`. The browser should then open `/dashboard` with `sid=1` in its Cookie header, while the page's script should not see `sid`, because the cookie is `HttpOnly`.

The second example is `/dashboard?set_cookie=a%3D1&set_cookie=b%3D2`. Today it gives the dashboard page and no cookies. Afterwards it gives the same page with two `Set-Cookie` headers, one for `a=1` and one for `b=2`. The browser receives the headers before it runs the page's script, so `document.cookie` can already include both when the script sends its `/report` request. Plain `/dashboard` has neither parameter, so it falls through to the existing branches and gets the same page as before.

Order matters in the handler. The cookies have to be set before the redirect is decided, because the redirect returns early and would otherwise lose them. Once the redirect is in place, the handler must not go on to `set_content`, since a redirect needs no page. I let the redirect helper return a bool, so the handler can stop there and leave the two page branches untouched.

Empty values need a decision. `get_param_value` gives an empty string both for a missing parameter and for `redirect_to=`, and an empty `Location` would be of no use to a test. I treat empty as absent in both helpers, so `/login?redirect_to=` still gets the "elsewhere" page. Encoding is the other trap: a raw `&` inside a target ends the parameter, and the `=` and `;` of a cookie are safest escaped too. The comment beside the parameter names says that values must be percent-encoded and shows an example.

The dashboard page's own `/report` request is not affected. Its address starts at the root, so it does not inherit the page's query, and `encodeURIComponent` escapes the cookie text, so nothing in a cookie can turn into one of the new parameters. A redirect may also point at the other server, because a full URL is passed on as it stands. That lets a test move from HTTPS to plain HTTP and check that a `Secure` cookie stays behind. The one compatibility risk is a test that already uses either parameter name for something else, which is unlikely but still has to be checked.

A test should pin down the login example: a request for `/dashboard` arrives with `sid=1` in its Cookie header, and the page's report does not contain `sid`. It should also cover two cookies from one response, a redirect from one scheme to the other, and an address with empty values that still gets its page. Both hops of a redirect should land in the recorded list, since every handled request passes through the logger into `record()`. That gives such a test all it needs without any new accessor.

@@ -4,6 +4,8 @@
  * listening thread. Every handled request passes through the logger into record(), which runs on
  * the servers' threads, so a mutex guards the list that tests read and clear. The dashboard page
  * reports the cookies its script can see through a further request, which lands in the same list.
+ * A request can ask in its own query for cookies to be set or for a redirect, so a test can play a
+ * site that logs the browser in or sends it on; see kSetCookieParam and kRedirectParam.
  */
 #include "local_https_server.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
+
+#include <cstddef>
+#include <string>
 
 namespace orvanta::testing {
 
@@ -24,6 +29,15 @@
 <script>fetch('/report?seen=' + encodeURIComponent(document.cookie));</script>
 </body></html>)";
 
+// Query parameters that ask for more than a page. They work on any GET path of both servers.
+// set_cookie holds a whole Set-Cookie value and may be repeated, with one cookie in each.
+// redirect_to holds the address to go to: a path, or a full URL, which may lead to the other
+// server. The values must be percent-encoded, for example
+//   /login?set_cookie=sid%3D1%3B%20HttpOnly&redirect_to=%2Fdashboard
+// An empty value counts as absent.
+constexpr char kSetCookieParam[] = "set_cookie";
+constexpr char kRedirectParam[] = "redirect_to";
+
 // Blocks for up to 20 seconds. The key is written without a passphrase so the server can load it
 // unattended. A missing openssl program, a timeout and a non-zero exit code all give false.
 bool makeCertificate(const QString& folder) {
@@ -34,6 +48,29 @@
          "-subj", "/CN=centre.test", "-addext", "subjectAltName=DNS:centre.test,DNS:sub.centre.test",
          "-keyout", folder + "/key.pem", "-out", folder + "/cert.pem"});
     return openssl.waitForFinished(20000) && openssl.exitCode() == 0;
+}
+
+// Adds one Set-Cookie header for each cookie the request asks for. The decoded value is passed on
+// as it stands, so a test chooses the attributes too, including an expiry that deletes a cookie.
+void setRequestedCookies(const httplib::Request& request, httplib::Response& response) {
+    const std::size_t count = request.get_param_value_count(kSetCookieParam);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string cookie = request.get_param_value(kSetCookieParam, i);
+        if (!cookie.empty()) {
+            response.set_header("Set-Cookie", cookie);
+        }
+    }
+}
+
+// True when the request asks for a redirect. The response is then a complete 302 answer, and the
+// caller must not add a page to it.
+bool redirectIfRequested(const httplib::Request& request, httplib::Response& response) {
+    const std::string target = request.get_param_value(kRedirectParam);
+    if (target.empty()) {
+        return false;
+    }
+    response.set_redirect(target);
+    return true;
 }
 
 }  // namespace
@@ -64,8 +101,13 @@
         // otherwise hold the server's few worker threads.
         server->set_keep_alive_max_count(1);
         // Answers every GET path, including the page's own /report request, so nothing a test
-        // opens gives a 404.
+        // opens gives a 404. The cookies are set first, so that a redirect carries them as well,
+        // the way a login does.
         server->Get(".*", [](const httplib::Request& request, httplib::Response& response) {
+            setRequestedCookies(request, response);
+            if (redirectIfRequested(request, response)) {
+                return;
+            }
             if (request.path.find("dashboard") != std::string::npos) {
                 response.set_content(kDashboardPage, "text/html");
             } else {
